The composite tests never separate the two things a composite needs before it finishes: all its children done, and its own finishing condition met. Please cover a composite whose end is met while a started child is still active, and one whose only child is done before the end is met. Finishing too early would cut a running event short, so both waits should be pinned down.

The rule for a composite in this model is that it finishes when all its children have finished and its own finishing condition has been met. The test that ends just before `ACompositeWithoutChildrenFinishesOnlyOnceItsEndIsMet` expects `STATE_FINISHED` for its parent, and the next one, as its name says, deals with a composite that has no children. What I miss is a case where exactly one half of the rule holds for a composite that does have a child. An `Update` that finished the parent as soon as the end was met, with a child still running, would not be caught by an empty composite.

I want two cases, one for each half. In the first, the child uses `ProbeEvent::StayActive`, which never finishes by itself, so the test decides when the wait is over. `FinishOnUpdate` would not do, because that child finishes in its first update and leaves no pass in which the parent has to wait. In the second, the child is a default probe that finishes in `Exec`, and the finishing condition arrives only after that pass. For the parents I use `CountingComposite` instead of the plain class, because its `mFinishes` counter also shows that the finish hook does not run early and runs once at the end.

With concrete values, the first case meets both conditions and then calls `Update(10)` and `Update(20)`. Both calls should return true, the parent should stay in `STATE_ACTIVE`, and the child should have `mExecs` at 1 and `mUpdates` at 2, so it is started once and updated in both passes. After the test sets the child to `STATE_FINISHED`, `Update(30)` should return false, with the parent finished and `mFinishes` at 1. In the second case, after `Update(10)` the child is finished but the parent is still active with `mFinishes` at 0. Once `CONDITION_FINISHED` arrives, `Update(20)` finishes the parent, and the child's `mExecs` is still 1.

Two details need care. I call `Exec(0)` before any condition is reported, so the parent is explicitly active and the update count does not depend on whether `Exec` itself runs a pass over the children. In the second case I leave the result of `Update(10)` unchecked: it probably reports remaining child work and not the parent's state, and the state is what this case is about.

Nothing but the tests has to change, since they describe behaviour the composite should already have. I put each case beside the empty composite test, one before it and one after it, so that the ways a composite can wait for its finish read together. Both use plain events on the stack, so neither needs the scene fixture.

@@ -221,6 +221,28 @@
    EXPECT_EQ(GameEvent::STATE_FINISHED, parent.getState());
 }
 
+TEST(GameEventCompositeTest, AnActiveChildHoldsItsParentOpenAfterTheEndIsMet)
+{
+   CountingComposite parent;
+   // This child never finishes by itself, so the test decides when the wait is over.
+   ProbeEvent child(GameEvent::CONDITION_START, ProbeEvent::StayActive);
+   parent.AddChild(&child);
+   parent.Exec(0);
+   parent.updateConditionsMet(GameEvent::CONDITION_START, (const char*)nullptr);
+   parent.updateConditionsMet(GameEvent::CONDITION_FINISHED, (const char*)nullptr);
+   EXPECT_TRUE(parent.Update(10));
+   EXPECT_TRUE(parent.Update(20));
+   EXPECT_EQ(GameEvent::STATE_ACTIVE, parent.getState());
+   EXPECT_EQ(0, parent.mFinishes);
+   EXPECT_EQ(1, child.mExecs) << "an active child is not started again";
+   EXPECT_EQ(2, child.mUpdates);
+
+   child.setState(GameEvent::STATE_FINISHED);
+   EXPECT_FALSE(parent.Update(30));
+   EXPECT_EQ(GameEvent::STATE_FINISHED, parent.getState());
+   EXPECT_EQ(1, parent.mFinishes);
+}
+
 TEST(GameEventCompositeTest, ACompositeWithoutChildrenFinishesOnlyOnceItsEndIsMet)
 {
    CompositeGameEvent parent;
@@ -233,6 +255,26 @@
    parent.updateConditionsMet(GameEvent::CONDITION_FINISHED, (const char*)nullptr);
    EXPECT_FALSE(parent.Update(0));
    EXPECT_EQ(GameEvent::STATE_FINISHED, parent.getState());
+}
+
+TEST(GameEventCompositeTest, AFinishedChildAloneDoesNotFinishItsParent)
+{
+   CountingComposite parent;
+   ProbeEvent child(GameEvent::CONDITION_START);
+   parent.AddChild(&child);
+   parent.Exec(0);
+   parent.updateConditionsMet(GameEvent::CONDITION_START, (const char*)nullptr);
+   // Only the states matter after this pass: the child is done, the parent's end is still to come.
+   parent.Update(10);
+   EXPECT_EQ(GameEvent::STATE_FINISHED, child.getState());
+   EXPECT_EQ(GameEvent::STATE_ACTIVE, parent.getState());
+   EXPECT_EQ(0, parent.mFinishes);
+
+   parent.updateConditionsMet(GameEvent::CONDITION_FINISHED, (const char*)nullptr);
+   EXPECT_FALSE(parent.Update(20));
+   EXPECT_EQ(GameEvent::STATE_FINISHED, parent.getState());
+   EXPECT_EQ(1, parent.mFinishes);
+   EXPECT_EQ(1, child.mExecs);
 }
 
 TEST(GameEventCompositeTest, MetConditionsAreKeptOnceInOrderAndInvalidatedChildrenFinish)
